The export data dialog's constructor builds its controls by repetition. Each check box is created in one statement and given its object name in a second one, although the dialogs share a builder for that. The x row and the y row of the data restriction are two hand-written copies of the same fields, label and grid positions, so a change to one can easily miss the other. Please remove this duplication. The texts, object names, grid positions and Tab order must stay as they are, because tests and users depend on them.

The constructor repeats itself in two ways. Four check boxes, `lastTrajectory`, `memoryBuffer`, `diskStream` and `highAccuracy`, are each built with `new QCheckBox` and then named by a separate `setObjectName` call. The data restriction is also written out twice: four `MakeField` calls, then six `addWidget` calls in which the y row repeats the x row with a different letter and row index. None of this misbehaves today. The cost is that a forgotten `setObjectName` or a wrong column number compiles without complaint.

For the check boxes the answer already exists. `dialogs/dialog_widgets.h` declares `MakeCheckBox` with a parent, a text and an object name, as the counterpart of `MakeField`, which this constructor already uses for its line edits. I prefer it to a local helper, because the shared builders exist so that fields and rows look alike across the dialogs. Its body probably does the same two steps as the present code, and I still have to check that it sets nothing else on the box. The parents must stay as they are: `include` for the three boxes in the group and `this` for `highAccuracy`.

No builder declared in that header covers a row of the form lower, label, upper, so I add a small function, `AddRangeRow`, in an anonymous namespace. It takes the grid, the row, the parent and the coordinate letter, creates both fields and the label, and places them in columns 0, 1 and 2. I keep it local because the label format and the naming scheme belong to this dialog's rectangle. Moving it to the shared header would widen an interface for one known user.

The function returns the two fields as a `std::pair`, and the constructor unpacks them with structured bindings into `xLower`, `xUpper`, `yLower` and `yUpper`. The local names therefore survive, and whatever uses them further down needs no rewording. A small struct with `lower` and `upper` members would guard better against swapping two pointers of the same type. However, there are only two calls, each on one line, and the order lower then upper is stated in the comment. The pair needs `<utility>`, so I include that header directly.

Taking the y row as an example, the present lines create fields named `yLower` and `yUpper` and put them at row 1, columns 0 and 2, with a label `<y<` at row 1, column 1. With the new function, the coordinate `y` and row 1 give `y` plus `Lower`, which is `yLower`, and `y` plus `Upper`, which is `yUpper`. The pattern `<%1<` with `y` filled in gives `<y<`. For `x` and row 0 the results are `xLower`, `xUpper` and `<x<`, again as before.

Tab order deserves care, because Qt's default focus chain follows the order in which widgets are created. Today the fields are created as x lower, x upper, y lower, y upper, after the `browse` button. The function creates lower before upper in two separate statements, and the x row is added before the y row, so that sequence is preserved. The x label is now created between the fields rather than after them, but a plain `QLabel` takes no keyboard focus, so Tab skips it either way.

I pass the row explicitly instead of deriving it from `rowCount()`. An empty `QGridLayout` already reports one row, so that shortcut would put x in row 1 and y in row 2. One drawback I accept is that searching the sources for the full object name `xLower` no longer finds the place where it is assigned, since the name is now composed. The comment above the function spells out the composition for that reason.

A test should find all four check boxes and all four rectangle fields by object name, and compare the check box texts exactly, including the trailing space in `Memory-Buffer points `. It should also check that the labels read `<x<` and `<y<`, that each lower field lies to the left of its upper field, and that Tab moves through the rectangle in the order above. These checks hold for the present constructor as well, so they can be written first and kept unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/export_data_dialog.h"
+
+#include <utility>
 
 #include <QCheckBox>
 #include <QFileDialog>
@@ -14,6 +16,23 @@
 #include "dialogs/dialog_widgets.h"
 
 namespace orbitra {
+
+namespace {
+
+// Adds the row "lower <coordinate< upper" to the grid and returns its lower and upper field, in
+// that order. They are named after the coordinate, as in "xLower" and "xUpper". The lower field is
+// created first, so Tab reaches it first.
+std::pair<QLineEdit*, QLineEdit*> AddRangeRow(QGridLayout* grid, int row, QWidget* parent,
+                                              const QString& coordinate) {
+  QLineEdit* lower = MakeField(parent, coordinate + QStringLiteral("Lower"));
+  QLineEdit* upper = MakeField(parent, coordinate + QStringLiteral("Upper"));
+  grid->addWidget(lower, row, 0);
+  grid->addWidget(new QLabel(QStringLiteral("<%1<").arg(coordinate), parent), row, 1);
+  grid->addWidget(upper, row, 2);
+  return {lower, upper};
+}
+
+}  // namespace
 
 QString ChooseExportFile(QWidget* parent) {
   // No starting directory is given. Overwriting is not confirmed here because the export asks
@@ -30,18 +49,18 @@
 
   // Left column: the points to include and the precision.
   auto* include = new QGroupBox(QStringLiteral("Include"), this);
-  auto* lastTrajectory = new QCheckBox(QStringLiteral("Last Trajectory"), include);
-  lastTrajectory->setObjectName(QStringLiteral("lastTrajectory"));
-  auto* memoryBuffer = new QCheckBox(QStringLiteral("Memory-Buffer points "), include);
-  memoryBuffer->setObjectName(QStringLiteral("memoryBuffer"));
-  auto* diskStream = new QCheckBox(QStringLiteral("Disk-Buffer points"), include);
-  diskStream->setObjectName(QStringLiteral("diskStream"));
+  QCheckBox* lastTrajectory =
+      MakeCheckBox(include, QStringLiteral("Last Trajectory"), QStringLiteral("lastTrajectory"));
+  QCheckBox* memoryBuffer =
+      MakeCheckBox(include, QStringLiteral("Memory-Buffer points "), QStringLiteral("memoryBuffer"));
+  QCheckBox* diskStream =
+      MakeCheckBox(include, QStringLiteral("Disk-Buffer points"), QStringLiteral("diskStream"));
   auto* includeColumn = new QVBoxLayout(include);
   includeColumn->addWidget(lastTrajectory);
   includeColumn->addWidget(memoryBuffer);
   includeColumn->addWidget(diskStream);
-  auto* highAccuracy = new QCheckBox(QStringLiteral("High accuracy (12digits)"), this);
-  highAccuracy->setObjectName(QStringLiteral("highAccuracy"));
+  QCheckBox* highAccuracy =
+      MakeCheckBox(this, QStringLiteral("High accuracy (12digits)"), QStringLiteral("highAccuracy"));
   auto* left = new QVBoxLayout;
   left->addWidget(include);
   left->addWidget(highAccuracy);
@@ -53,17 +72,9 @@
   fileName->setMinimumWidth(240);
   auto* browse = new QPushButton(QStringLiteral("Browse"), this);
   browse->setObjectName(QStringLiteral("browse"));
-  QLineEdit* xLower = MakeField(this, QStringLiteral("xLower"));
-  QLineEdit* xUpper = MakeField(this, QStringLiteral("xUpper"));
-  QLineEdit* yLower = MakeField(this, QStringLiteral("yLower"));
-  QLineEdit* yUpper = MakeField(this, QStringLiteral("yUpper"));
   auto* bounds = new QGridLayout;
-  bounds->addWidget(xLower, 0, 0);
-  bounds->addWidget(new QLabel(QStringLiteral("<x<"), this), 0, 1);
-  bounds->addWidget(xUpper, 0, 2);
-  bounds->addWidget(yLower, 1, 0);
-  bounds->addWidget(new QLabel(QStringLiteral("<y<"), this), 1, 1);
-  bounds->addWidget(yUpper, 1, 2);
+  const auto [xLower, xUpper] = AddRangeRow(bounds, 0, this, QStringLiteral("x"));
+  const auto [yLower, yUpper] = AddRangeRow(bounds, 1, this, QStringLiteral("y"));
   auto* browseRow = new QHBoxLayout;
   browseRow->addWidget(browse);
   browseRow->addStretch();
